The preset library promises that a folder the user makes beside the shipped ones is listed after the known folders, in name order, with its presets. The tests never put such a folder into the library, so a listing that dropped or misplaced it would pass. Please cover this. The tests should check the position and contents of user-made folders in the listing, that a preset in one can be found and loaded, that such a folder survives a full unpacking of the factory presets, and that the renderer prints its presets last.

`PresetLibrary::listPresets` documents a two-part order: the known folders come first, and any other folder of the library follows in name order. Users who sort presets by hand depend on the second part. The renderer check shows the gap well, because it expects 45 lines with `User/Mine` at index 5. A listing that walked only over the known folder names would still print those 45 lines in that order, so losing every folder of the user's own would go unnoticed.

The behaviour belongs to the library, so I want the main check at that level, in a test of its own next to the listing and repair tests. It makes two folders, `Sketches` and `Archive`, and expects six folders in total. The names are chosen to rule out wrong orders. `Sketches` is made first, so an order of creation would put it before `Archive`. `Archive` sorts before `Factory`, so a plain sort over all folder names would put it at the front instead of at index 4. Inside `Sketches` the preset `Two` is made before `One`, which pins down the order within a folder in the same way.

Take a listing that handles only the known folders. It returns four entries, and the new size check fails with 4 against 6. With the documented order, index 4 is `Archive` with one preset, and index 5 is `Sketches` with `One` and then `Two`. The size checks that guard later indexing are fatal, because reading past the end of a `juce::Array` returns a default object and would only add confusing follow-up failures.

A folder that appears in the menu also has to be usable, so the same test asks `findPreset` for `One` in `Sketches` and loads the file it returns. Afterwards the processor should report `Sketches` as its preset folder. This needs a real preset and not placeholder text, since `PresetFile::load` rejects a file without valid PARAM elements. For that reason the files are copies of the `Default` preset from the source tree.

Three tests need the same setup, so I put it into the fixture beside `presetCount` as `addOwnPreset`. It makes the folder, copies the preset and checks both steps with `EXPECT_TRUE`, so a setup that fails names the path concerned. Writing the setup out in each test would be possible, but the folder has to exist before the copy, and repeating that step invites one place to forget it. The tests that write a file into `User` do not need the helper, because the library makes that folder itself.

The repair test already shows that a preset in `User` survives when the `Factory` folder is deleted and everything is unpacked again. `User` is a folder the library knows, however, so that says little about an unknown one. An unpacking that cleared the library root except for `User` would pass today. I add a separate case instead of extending the existing one, so that its description in the trace says exactly what broke. It compares the bytes of `Sketches/Pad` with the source preset, expects one preset in that folder, and expects five in `Factory` as proof that the unpacking did run.

The renderer gets one more run after its existing checks. With `Sketches/Pad` in the library the output should grow from 45 lines to 46, with `Sketches/Pad` at index 45, the last one. The renderer prints the folder and the preset name joined by a slash, as `User/Mine` shows, and it probably takes its order straight from `listPresets`. I check the exit code as well, so a failed run shows its output and not just a wrong count.

I leave out user-made folders without any presets, because the description of `listPresets` does not say outright whether an empty one is listed, and a test should not settle that by accident. I also avoid names that differ only in case, since their order may depend on the comparison used. The program itself stays as it is, and the existing expectations keep their values.

@@ -198,6 +198,15 @@
             return library.getLibraryRoot().getChildFile (folder).getChildFile (name + PresetLibrary::fileExtension);
         }
 
+        // Puts a preset into a library folder that may not exist yet, as a user does who sorts
+        // presets by hand. It is a copy of a source preset, so it can be loaded as well.
+        void addOwnPreset (const juce::String& folder, const juce::String& name) const
+        {
+            const auto file = libraryFile (folder, name);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+            EXPECT_TRUE (sourcePreset ("Factory", "Default").copyFileTo (file)) << file.getFullPathName();
+        }
+
         // Counts the files directly in the folder, without looking into subfolders.
         int presetCount (const juce::String& folder) const
         {
@@ -290,6 +299,33 @@
     EXPECT_EQ (library.findPreset ("Brellmark", "Drums - Nowhere"), juce::File());
     // A folder name that leads out of the library finds nothing, just like an unknown preset name.
     EXPECT_EQ (library.findPreset ("..", "Quorvelle Free"), juce::File());
+}
+
+TEST_F (PresetLibraryTest, FoldersMadeByTheUserFollowTheKnownOnesInNameOrder)
+{
+    ensure();
+    // Made against the name order, so a listing in the order of creation fails. Archive also sorts
+    // before Factory, so a listing by name alone fails as well.
+    addOwnPreset ("Sketches", "Two");
+    addOwnPreset ("Sketches", "One");
+    addOwnPreset ("Archive", "Old Pad");
+
+    const auto folders = library.listPresets();
+    // The four known folders and the two made above.
+    ASSERT_EQ (folders.size(), 6);
+    EXPECT_EQ (folders[4].name, "Archive");
+    EXPECT_EQ (folders[4].presets.size(), 1);
+    EXPECT_EQ (folders[5].name, "Sketches");
+    ASSERT_EQ (folders[5].presets.size(), 2);
+    EXPECT_EQ (PresetFile::presetNameFor (folders[5].presets[0]), "One");
+    EXPECT_EQ (PresetFile::presetNameFor (folders[5].presets[1]), "Two");
+
+    const auto found = library.findPreset ("Sketches", "One");
+    EXPECT_EQ (found, libraryFile ("Sketches", "One"));
+    AfxProcessor processor;
+    const auto result = PresetFile::load (processor, found);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (processor.getPresetFolder(), "Sketches");
 }
 
 // Pins down when ensurePresetFolders writes over a library that exists already. A missing Factory
@@ -329,6 +365,12 @@
           [&] { EXPECT_EQ (bytesOf (drumsHall()), bytesOf (sourcePreset ("Brellmark", "Drums - Hall")));
                 EXPECT_EQ (presetCount ("Factory"), 5);
                 EXPECT_EQ (library.getUserFolder().getChildFile ("Mine.QuorvellePreset").loadFileAsString(), "mine"); } },
+        { "a folder made by the user stays when everything is unpacked again",
+          [&] { addOwnPreset ("Sketches", "Pad");
+                library.getFactoryFolder().deleteRecursively(); },
+          [&] { EXPECT_EQ (bytesOf (libraryFile ("Sketches", "Pad")), bytesOf (sourcePreset ("Factory", "Default")));
+                EXPECT_EQ (presetCount ("Sketches"), 1);
+                EXPECT_EQ (presetCount ("Factory"), 5); } },
     };
 
     for (const auto& c : cases)
@@ -861,6 +903,14 @@
     lines = juce::StringArray::fromLines (result.output.trim());
     EXPECT_EQ (lines.size(), 45);
     EXPECT_EQ (lines[5], "User/Mine");
+
+    // A folder of the user's own comes after the 45 presets of the known folders.
+    addOwnPreset ("Sketches", "Pad");
+    result = runRenderer ({ "--list-presets" });
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    lines = juce::StringArray::fromLines (result.output.trim());
+    EXPECT_EQ (lines.size(), 46);
+    EXPECT_EQ (lines[45], "Sketches/Pad");
 }
 
 TEST_F (PresetLibraryTest, RendererSavesThePresetOfTheGivenSettings)
